The results table of the location search window takes no direct input: choosing a row leads nowhere except through the "تنظیم" button. Enter on a chosen row starts the search again, and the keyboard focus is lost after a search.

A user should be able to type a name, search, press Down into the results, press Enter to set the place, and press Up from the first row to return to the name. A double click should set a row too. Ctrl+C and a right-click menu should copy the chosen coordinates as "latitude, longitude", and the menu should also offer "تنظیم". Opening the window should put the focus on the name with its text selected.

The results table only feeds a button today. The constructor connects `itemSelectionChanged` to `enableSetPlaceButton`, and the click handler of `setPlaceButton` calls `setPlaceClick()` and then `accept()`. Nothing connects the table's own gestures, so a double click does no more than choose the row, and the user still has to travel to "تنظیم".

The keyboard is worse than the mouse. `QAbstractItemView` emits `activated` on Enter and then ignores the key event, so the event goes up to the dialog. A `QDialog` answers Enter by clicking its default button, which here is probably the search button. Enter on a chosen row therefore repeats the search, and the choice the user just made is gone when the rows are filled again.

The second cause is in `searchClick()`. It calls `setSearching(true)`, which disables `locationEdt`, `searchButton` and `resultList`, and Qt moves the focus away from a widget that becomes disabled. The scope guard enables the three widgets again, but nobody gives the focus back. It most likely ends on the cancel button, where Space would close the window.

The third gap is in `showEvent`, which only sets the title. The window is a `KeptDialog`, made once and shown again and again, so it reopens with the focus wherever the last use left it. I set the focus to `locationEdt` and select its text at each opening that is not spontaneous. The old name stays readable, and the first typed letter replaces it.

For the keys I want an event filter rather than a connection to `activated`. A handler of `activated` would run while the same Enter still continues to the dialog afterwards, and correctness would then depend on the window being hidden before the default button is looked up. Some styles also emit `activated` on a single click, which would close the window as soon as a row is touched. A filter consumes the key, and `cellDoubleClicked` means a double click under every style.

The class declaration stays as it is, so the filter is a small `QObject` of its own in the anonymous namespace, owned by the table. `SearchKeys` declares no signals or slots and needs no `Q_OBJECT`. It holds the three widgets it works on and installs itself on the name field and the table.

Every way of setting a place goes through `setPlaceButton->click()`. A click on a disabled button does nothing, so a double click that leaves no row chosen, for instance with Ctrl held, is harmless. It also keeps `setPlaceClick()` followed by `accept()` as the single sequence, and the `placeChosen` signal carries what it carries now. `setPlaceClick()` itself only changes in how it finds the row and reads the two coordinates, because the copying needs the same two lookups.

Down in the name field enters the table when it has rows. If a row is already chosen it stays chosen, otherwise the first row is selected. I do not select a row right after the search, although that would save a key press: `enableSetPlaceButton` would then enable "تنظیم" for a place that nobody picked. Up returns to the name only when the current row is the first or there is none; on any lower row the table moves as usual.

Enter in the table is consumed only when a row is chosen. With the focus in the table and no choice, the key passes on exactly as it does at present. Arrows and Enter count with no modifier or with the keypad modifier alone, so the keypad's Enter works and Shift or Ctrl combinations keep the view's own meaning.

For copying, take a row whose stored longitude is "13.41053" and latitude is "52.52437". Under the present lines Ctrl+C is left to the view, which copies the displayed text of the one current cell, in whatever digits the program shows. Under the new lines it puts "52.52437, 13.41053" on the clipboard, read from `Qt::UserRole` and so as the service wrote it. Latitude comes first because maps commonly read a pasted pair in that order, although the table has longitude in column 1. A row that lacks either coordinate leaves the clipboard alone.

A second example is the plain keyboard route. The user types a name in `locationEdt`, presses Enter, gets two rows, and presses Down and Enter. Today the focus has left the field during the search, so Down never starts from the name, and an Enter that does reach a chosen row searches again. With the change the focus returns to `locationEdt`, Down chooses row 0, and Enter emits `placeChosen` for row 0 and accepts the window.

The right-click menu uses the table's own actions with `Qt::ActionsContextMenu`, so it needs no handler for the position. Its entries must follow the same rule as the button: available while a row is chosen and no search runs. `enableSetPlaceButton` already computes that condition and is called on both occasions, so it now applies the result to the actions as well. The constructor calls it once after the actions exist, which replaces the direct `setEnabled(false)` and gives the same disabled start.

Restoring the focus has its own corner cases. I remember `focusWidget()` before the widgets are disabled and call `setFocus()` on it after they are enabled. If the focus was on "تنظیم" and the new rows leave it disabled, `setFocus()` does nothing. If the user cancels a waiting search, the window is hidden by then and the next opening sets the focus to the name anyway. A message box shown after the search is a window of its own, so the focus inside this dialog is simply ready for when the box closes.

Tests should pin down the route from the name to `placeChosen` by key events alone, and that Enter on a chosen row does not reach the search. They should also check that "تنظیم" is still disabled directly after a search, that Up on row 0 returns to the name while Up on row 1 does not, and that a double click emits the same three texts as the button. One more case should compare the clipboard with the stored coordinates while Persian digits are shown, and another should check that reopening the window selects the old name and keeps the rows.

@@ -8,8 +8,13 @@
 #include "Reported.h"
 #include "ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +88,86 @@
     return "جستجوی موقعیت جغرافیایی در " + QString(QChar(0x2066)) +
            QString::fromStdString(service.host) + QChar(0x2069);
 }
+
+// The row the user chose, or -1.
+int chosenRow(const QTableWidget* rows) {
+    const QModelIndexList selected = rows->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// A coordinate of a row as the service wrote it, not as the cell shows it.
+QString coordinateAt(const QTableWidget* rows, int row, int column) {
+    return rows->item(row, column)->data(Qt::UserRole).toString();
+}
+
+// Copies the chosen row's coordinates as maps read them: "52.52437, 13.41053", the latitude
+// first. A row that lacks one of the two leaves the clipboard as it is.
+void copyCoordinates(const QTableWidget* rows) {
+    const int row = chosenRow(rows);
+    if (row < 0) return;
+    const QString longitude = coordinateAt(rows, row, 1);
+    const QString latitude = coordinateAt(rows, row, 2);
+    if (longitude.isEmpty() || latitude.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(latitude + ", " + longitude);
+}
+
+// The keys that lead from the name to a result and on to the options dialog: Down from the name
+// into the rows, Up from the first row back, Enter to set the chosen row. The table itself
+// passes Enter on to the window, whose default button would search again.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* name, QTableWidget* rows, QPushButton* setPlace)
+        : QObject(rows), m_name(name), m_rows(rows), m_setPlace(setPlace) {
+        m_name->installEventFilter(this);
+        m_rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == m_name ? nameKey(key) : rowsKey(key);
+    }
+
+private:
+    // Without Shift, Ctrl and the like; the keypad's keys count as the others do.
+    static bool plain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    bool nameKey(const QKeyEvent& key) {
+        if (!plain(key) || key.key() != Qt::Key_Down || m_rows->rowCount() == 0) return false;
+        if (chosenRow(m_rows) < 0) m_rows->selectRow(0);
+        m_rows->setFocus();
+        return true;
+    }
+
+    // Enter and Copy are for a chosen row; without one they go their usual way.
+    bool rowsKey(const QKeyEvent& key) {
+        const bool chosen = chosenRow(m_rows) >= 0;
+        if (key.matches(QKeySequence::Copy)) {
+            if (chosen) copyCoordinates(m_rows);
+            return chosen;
+        }
+        if (!plain(key)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (chosen) m_setPlace->click();
+            return chosen;
+        case Qt::Key_Up:
+            if (m_rows->currentRow() > 0) return false;
+            m_name->setFocus();
+            m_name->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_name;
+    QTableWidget* m_rows;
+    QPushButton* m_setPlace;
+};
 
 } // namespace
 
@@ -146,10 +231,20 @@
         setPlaceClick();
         accept();
     });
-    // Nothing to set until a row is chosen.
-    setPlaceButton->setEnabled(false);
     connect(resultList, &QTableWidget::itemSelectionChanged, this,
             &LocationSearchDialog::enableSetPlaceButton);
+    // A row can be set from the table too, always through the button: it does nothing while
+    // it is disabled.
+    connect(resultList, &QTableWidget::cellDoubleClicked, setPlaceButton, &QPushButton::click);
+    auto* setPlaceAction = new QAction(setPlaceButton->text(), resultList);
+    connect(setPlaceAction, &QAction::triggered, setPlaceButton, &QPushButton::click);
+    auto* copyAction = new QAction("رونوشت مختصات", resultList);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCoordinates(resultList); });
+    resultList->addActions({setPlaceAction, copyAction});
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new SearchKeys(locationEdt, resultList, setPlaceButton); // the table owns it
+    // Nothing to set until a row is chosen.
+    enableSetPlaceButton();
     cancelButton = new QPushButton("لغو", this);
     cancelButton->setObjectName("cancelButton");
     cancelButton->setAutoDefault(false);
@@ -179,7 +274,11 @@
 
 void LocationSearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) setWindowTitle(searchTitle(serviceOf(m_settingsFile)));
+    if (event->spontaneous()) return;
+    setWindowTitle(searchTitle(serviceOf(m_settingsFile)));
+    // Each opening starts at the name, ready to be typed over; the last search stays.
+    locationEdt->setFocus();
+    locationEdt->selectAll();
 }
 
 void LocationSearchDialog::searchClick() {
@@ -188,10 +287,16 @@
     const places::GeocoderSettings service =
         text.empty() ? places::GeocoderSettings{} : serviceOf(m_settingsFile);
 
+    // A disabled widget loses the keyboard focus: it gets it back after the search, so that
+    // Down leads from the name to the rows.
+    QWidget* const focused = focusWidget();
     // The window keeps painting while the service answers; only what would start another
     // search or use the rows waits.
     setSearching(true);
-    const auto done = qScopeGuard([this] { setSearching(false); });
+    const auto done = qScopeGuard([this, focused] {
+        setSearching(false);
+        if (focused) focused->setFocus();
+    });
     const places::SearchResult result = locationSearch.run(text, service);
     if (result.status == places::SearchStatus::Found) showRows(result.answer);
     if (const auto message = places::statusMessage(result.status))
@@ -201,12 +306,11 @@
 }
 
 void LocationSearchDialog::setPlaceClick() {
-    const QModelIndexList selected = resultList->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const int row = selected.constFirst().row();
+    const int row = chosenRow(resultList);
+    if (row < 0) return;
     const QString address = resultList->item(row, 0)->text();
-    emit placeChosen(inRegionalFormat(resultList->item(row, 1)->data(Qt::UserRole).toString()),
-                     inRegionalFormat(resultList->item(row, 2)->data(Qt::UserRole).toString()),
+    emit placeChosen(inRegionalFormat(coordinateAt(resultList, row, 1)),
+                     inRegionalFormat(coordinateAt(resultList, row, 2)),
                      QString::fromStdString(places::placeNameOf(address.toStdString())));
 }
 
@@ -229,8 +333,12 @@
 }
 
 void LocationSearchDialog::enableSetPlaceButton() {
-    setPlaceButton->setEnabled(resultList->isEnabled() &&
-                               !resultList->selectionModel()->selectedRows().isEmpty());
+    const bool usable = resultList->isEnabled() && chosenRow(resultList) >= 0;
+    setPlaceButton->setEnabled(usable);
+    // The table's right-click menu is for the same row.
+    const QList<QAction*> actions = resultList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
 }
 
 void LocationSearchDialog::setSearching(bool searching) {
